The admin connector can keep track of only one outstanding request of each kind. If a second request of the same kind goes out before the first is answered, the first caller's callback is lost, the second caller gets the wrong answer, and the next reply is treated as unexpected. A request that fails to send also leaves its callback behind, where it can catch another request's reply. Overlapping requests of one kind should each get their own reply, refusals included, in the order they were sent. Callers that send one at a time should see no difference.

Each request method assigns its callback straight into a member slot such as `connect_hq_` or `setres_` and then sends. When a reply arrives, `dispatch` passes that slot to `oc_take_and_call`, which takes the callback out, empties the slot and calls it. This is correct for one request at a time. The assignment does not look at what the slot already holds, so the opening comment has to warn that a second request of the same kind replaces the first callback.

Take two `connect_to_hq` calls with callbacks A and B, both made before any reply. Under the present lines `connect_hq_` holds only B after the second call. The first reply, which concerns A's server, is handed to B. The second reply finds the slot empty, so `oc_take_and_call` throws `oc_peer_fault_t` with `EC_UNEXPECTED_MESSAGE`. A is never called, B reports the wrong result, and a daemon that behaved properly is blamed for a protocol fault.

`get_lexmap` is worse because it has two slots, `lexmap_` and `lexmap_refused_`. Suppose the first query gives no refusal handler and the second one does. If the first reply carries an error, `oc_take_refusal` hands it to the second query's handler and empties `lexmap_`. The first query should have ended in a `cf_proto_exception_t`, because it had no handler. Instead, the second caller is told that its tree was refused, and its real answer then has nowhere to go.

There is a related fault on the sending side. The callback is stored before `send`, and `async_send_message` throws `EC_BAD_MESSAGE_SIZE` for a message above the frame limit. If `set_lexmap` is called with a tree that is too big while a smaller one is in flight, the call throws but `setres_` already holds the new callback. The reply to the smaller tree then goes to the caller whose request never left the process.

What I want is a first-in, first-out line of callbacks for each kind. The replies handled here are recognised by their tag alone, so order is the only thing that can pair them with requests. The link delivers frames in sequence. Whether the daemon also answers requests of one kind in the order it receives them still has to be checked on its side, though it probably does.

The natural home for such lines would be deque members in the class, but the slots are declared as plain `std::function` members and I want to leave the class declaration alone. A `std::function` can hold any copyable callable, so a slot can hold a small object that contains a `std::deque` of callbacks of the slot's own type. `waiting_line_t` is that object, and `target` gives access to it again. A slot is therefore either empty or holds a line, and never a bare callback.

I considered nesting closures, where the stored function calls the older callback and puts the newer one back in the slot. That works for two requests. With three, the outer closure overwrites what the inner one has just restored, so a callback is lost again. Another option is to hold back the second request until the first is answered, but that needs storage for unsent messages and delays requests that now go out at once. An explicit deque is easier to follow than either.

Two helpers do the bookkeeping. `wait_in_line` creates the line when the slot is empty and adds the callback at the back. `take_first` removes the oldest callback and clears the slot once the line is empty. Because the callback leaves the line before it is called, a callback may issue another request of the same kind. That matters because `cfset_cmd.cpp` makes more than one `get_lexmap` call on its connector, probably the later one from within a callback.

Empty callbacks need care. `refused` defaults to `nullptr`, and skipping it would put the two lexmap lines out of step. So an empty function takes a place in the line like any other, and each GET_LEXMAP_RESPONSE takes one entry from both lines. `oc_take_refusal` then works on the two local values. In the earlier example the first reply finds no handler and throws `cf_proto_exception_t`, while the second query's callback and handler stay in their lines.

The replies with a payload need a change of order. At present SET_LEXMAP_RESPONSE, GET_TOKEN_RESPONSE and ROLLBACK_UPDATE_RESPONSE call `oc_throw_reply_error` and `oc_require` before they touch the slot, so a refused request leaves its callback stored. With a line, that leftover would shift each later reply of the kind by one place. `answer_with_payload` therefore takes the callback first and runs the same two checks afterwards, in the same order. The exceptions are the same as before, and the callback is dropped along with its failed request.

On the sending side, I move the enqueuing after the send. If `send` throws, the callback is simply destroyed with the method's parameter and the line is untouched. The present comment says the callback has to be stored first so that it is there when the response is seen. That caution is not needed: `async_send_message` only starts an asynchronous write, and replies are delivered by read handlers that run in later turns of the event loop. This assumes that one thread runs the loop, which the link's unlocked send queue already requires.

For a caller with a single request outstanding, nothing visible changes. The line has one entry, `take_first` returns it and empties the slot, and `oc_take_and_call` receives the same arguments as today. A reply with nobody waiting makes `take_first` return an empty function, so the same `EC_UNEXPECTED_MESSAGE` fault follows. A request made with an empty callback ends the same way, since its empty entry is what the reply finds. That code now sits in `none_waiting` beside the helpers, because both they and `dispatch` use it.

With the new lines, the two `connect_to_hq` calls work out as intended. After both sends the line in `connect_hq_` is A, B. The first reply calls A with its own error or an empty pointer and leaves B, and the second calls B and leaves the slot empty. A third reply would still be a fault, so a daemon that really answers too often is caught as before. For the oversized `set_lexmap`, the line still holds only the smaller request's callback when the exception reaches the caller.

Tests should use a connected socket pair and cover four things. Two overlapping `connect_to_hq` calls, one answered with an error and one with success, should reach their own callbacks in order. Two `get_lexmap` calls with only the second given a handler should throw on a first refusal and still serve the second. A `set_lexmap` refusal followed by a success should deliver the success to the second caller. An oversized `set_lexmap` should throw without disturbing the one in flight. The opening comment also has to describe the new pairing rule, since its warning about replacement no longer holds.

@@ -1,14 +1,19 @@
 /*
- * Implements the tool's client of the daemon's admin socket. Each request method stores its
- * callback in a member slot of its own kind, then sends a tagged Admin2VadodorMessage. When the
- * matching response tag arrives, dispatch hands that slot to oc_take_and_call. Each request kind
- * has a single slot, so a second request of the same kind made before its reply replaces the first
- * callback. App-info notifications are not replies and go to a signal instead, while unknown tags
+ * Implements the tool's client of the daemon's admin socket. Each request method sends a tagged
+ * Admin2VadodorMessage, then puts its callback at the end of the line that the member slot of its
+ * kind holds. When the matching response tag arrives, dispatch takes the oldest callback out of
+ * that line and hands it to oc_take_and_call. Replies carry no request number, so requests of the
+ * same kind may overlap and are paired with their replies by order alone: every response uses up
+ * one callback, also when it carries an error, and a request that could not be sent adds none.
+ * App-info notifications are not replies and go to a signal instead, while unknown tags
  * and link errors are thrown as faults naming the peer.
  */
 #include "ctl/admin_connector.h"
 
 #include <unistd.h>
+
+#include <deque>
+#include <utility>
 
 #include <boost/system/system_error.hpp>
 
@@ -34,6 +39,64 @@
     message.set_tag(request_t::SET_LEXMAP_REQUEST);
     *message.mutable_lexmap() = lexmap;
     return message;
+}
+
+// The fault of a reply that no request waits for.
+constexpr ox::ErrorCode none_waiting = ox::EC_UNEXPECTED_MESSAGE;
+
+// The callbacks of one request kind whose replies are still due, oldest first. A slot of type
+// Callback holds such a line while requests are outstanding and is empty otherwise; it never holds
+// a bare callback.
+template <typename Callback> struct waiting_line_t {
+    std::deque<Callback> callbacks;
+
+    // Lets a slot store the line. Replies do not come through here: take_first unpacks the line.
+    template <typename... Args> void operator()(Args&&... args)
+    {
+        callbacks.front()(std::forward<Args>(args)...);
+    }
+};
+
+// Puts `callback` behind those that already wait in `slot`. An empty callback takes a place too,
+// so that the two lines of the lexmap requests stay in step.
+template <typename Callback> void wait_in_line(Callback& slot, Callback callback)
+{
+    if (!slot)
+        slot = waiting_line_t<Callback>();
+    slot.template target<waiting_line_t<Callback>>()->callbacks.push_back(std::move(callback));
+}
+
+// Takes the oldest callback out of `slot`, which is left empty after the last one. Returns an
+// empty callback when none waits.
+template <typename Callback> Callback take_first(Callback& slot)
+{
+    if (!slot)
+        return nullptr;
+    auto& callbacks = slot.template target<waiting_line_t<Callback>>()->callbacks;
+    Callback first = std::move(callbacks.front());
+    callbacks.pop_front();
+    if (callbacks.empty())
+        slot = nullptr;
+    return first;
+}
+
+// Hands the outcome of a request to the oldest callback in `slot`.
+template <typename Callback> void answer_with_outcome(const reply_t& reply, Callback& slot)
+{
+    Callback callback = take_first(slot);
+    oc_take_and_call(callback, none_waiting, cf_make_exception_ptr(reply.error()));
+}
+
+// Hands `payload` to the oldest callback in `slot`. The callback is taken out before the checks,
+// because a reply that fails them has still answered its request. The error is checked first, then
+// that the payload's field is `present`, so a success reply without it never reaches the callback.
+template <typename Callback, typename Payload>
+void answer_with_payload(const reply_t& reply, Callback& slot, bool present, const Payload& payload)
+{
+    Callback callback = take_first(slot);
+    oc_throw_reply_error(reply);
+    oc_require(present);
+    oc_take_and_call(callback, none_waiting, payload);
 }
 
 } // namespace
@@ -76,37 +139,40 @@
 
 void oc_admin_connector_t::connect_to_hq(const ox::HQConnection& hq, result_callback_t callback)
 {
-    // The callback is stored before the request is sent, so it is in place when dispatch sees the
-    // response.
-    connect_hq_ = std::move(callback);
     request_t message;
     message.set_tag(request_t::CONNECT_TO_HQ_REQUEST);
     *message.mutable_hq_data() = hq;
-    send(message);
+    // Here and in the other requests the callback joins its line after the send, so a send that
+    // throws leaves nothing waiting. The response is read in a later turn of the event loop, so
+    // the callback is in place when dispatch sees it.
+    send(message);
+    wait_in_line(connect_hq_, std::move(callback));
 }
 
 void oc_admin_connector_t::disconnect_from_hq(result_callback_t callback)
 {
-    disconnect_hq_ = std::move(callback);
     send_simple(request_t::DISCONNECT_FROM_HQ_REQUEST);
+    wait_in_line(disconnect_hq_, std::move(callback));
 }
 
 void oc_admin_connector_t::get_lexmap(const oc_lexmap_query_t& query, lexmap_callback_t callback,
                                       oc_refusal_callback_t refused)
 {
-    lexmap_ = std::move(callback);
-    lexmap_refused_ = std::move(refused);
     request_t message;
     message.set_tag(request_t::GET_LEXMAP_REQUEST);
     // The query fills in which option-value trees the request asks for.
     query.fill(message);
     send(message);
+    // Both lines grow together, even without a refusal handler, so that their first entries always
+    // belong to the same request.
+    wait_in_line(lexmap_, std::move(callback));
+    wait_in_line(lexmap_refused_, std::move(refused));
 }
 
 void oc_admin_connector_t::set_lexmap(const ox::LexMap& lexmap, setres_callback_t callback)
 {
-    setres_ = std::move(callback);
     send(set_lexmap_request(lexmap));
+    wait_in_line(setres_, std::move(callback));
 }
 
 std::size_t oc_admin_connector_t::set_lexmap_size(const ox::LexMap& lexmap)
@@ -116,19 +182,19 @@
 
 void oc_admin_connector_t::get_token(token_callback_t callback)
 {
-    token_ = std::move(callback);
     request_t message;
     message.set_tag(request_t::GET_TOKEN_REQUEST);
     // The token request names the command-line tool as its origin and carries this process's id.
     message.set_origin(ox::APP_COMMAND_LINE_TOOL);
     message.set_pid(::getpid());
     send(message);
+    wait_in_line(token_, std::move(callback));
 }
 
 void oc_admin_connector_t::rollback_update(rollback_callback_t callback)
 {
-    rollback_ = std::move(callback);
     send_simple(request_t::ROLLBACK_UPDATE_REQUEST);
+    wait_in_line(rollback_, std::move(callback));
 }
 
 void oc_admin_connector_t::message_received(google::protobuf::io::ZeroCopyInputStream* stream)
@@ -145,34 +211,28 @@
         std::string status = bare ? "" : " " + oc_reply_status(reply.has_error(), reply.error());
         oc_trace(peer + " --> " + reply_t::MessageTag_Name(reply.tag()) + status);
     }
-    const auto none_waiting = ox::EC_UNEXPECTED_MESSAGE;
     switch (reply.tag()) {
-        case reply_t::CONNECT_TO_HQ_RESPONSE:
-            return oc_take_and_call(connect_hq_, none_waiting, cf_make_exception_ptr(reply.error()));
-        case reply_t::DISCONNECT_FROM_HQ_RESPONSE:
-            return oc_take_and_call(disconnect_hq_, none_waiting, cf_make_exception_ptr(reply.error()));
-        case reply_t::GET_LEXMAP_RESPONSE:
+        case reply_t::CONNECT_TO_HQ_RESPONSE: return answer_with_outcome(reply, connect_hq_);
+        case reply_t::DISCONNECT_FROM_HQ_RESPONSE: return answer_with_outcome(reply, disconnect_hq_);
+        case reply_t::GET_LEXMAP_RESPONSE: {
+            // Both parts of the oldest request leave their lines, whichever of them is used.
+            lexmap_callback_t callback = take_first(lexmap_);
+            oc_refusal_callback_t refused = take_first(lexmap_refused_);
             // When oc_take_refusal reports that it handled the reply, it has gone to the refusal
             // path and nothing further happens here.
-            if (oc_take_refusal(reply, lexmap_, lexmap_refused_))
+            if (oc_take_refusal(reply, callback, refused))
                 return;
-            return oc_take_and_call(lexmap_, none_waiting, cf_lex_map_t(reply.active_map()),
+            return oc_take_and_call(callback, none_waiting, cf_lex_map_t(reply.active_map()),
                                     cf_lex_map_t(reply.hardcoded_map()), cf_lex_map_t(reply.master_map()));
+        }
         case reply_t::SET_LEXMAP_RESPONSE:
-            // These three cases check the error first and then require the payload field, so a
-            // success reply without its field is rejected by oc_require before the callback runs.
-            oc_throw_reply_error(reply);
-            oc_require(reply.has_setres());
-            return oc_take_and_call(setres_, none_waiting, reply.setres());
+            return answer_with_payload(reply, setres_, reply.has_setres(), reply.setres());
         case reply_t::GET_TOKEN_RESPONSE:
-            oc_throw_reply_error(reply);
-            oc_require(reply.has_token());
-            return oc_take_and_call(token_, none_waiting, reply.token());
+            return answer_with_payload(reply, token_, reply.has_token(), reply.token());
         case reply_t::ROLLBACK_UPDATE_RESPONSE:
-            oc_throw_reply_error(reply);
-            oc_require(reply.has_timestamp());
             // The wire timestamp is converted to time_t for the callback.
-            return oc_take_and_call(rollback_, none_waiting, static_cast<std::time_t>(reply.timestamp()));
+            return answer_with_payload(reply, rollback_, reply.has_timestamp(),
+                                       static_cast<std::time_t>(reply.timestamp()));
         // Notifications go to every connected slot and need no pending request.
         case reply_t::APPINFO_NOTIFICATION: appinfo_signal_(reply.appinfo()); return;
         default: throw oc_peer_fault_t{ox::EC_UNEXPECTED_MESSAGE};
